Every strip model in the physics tests holds its constant heads in the first and last column, so water only ever flows along the rows. A fault in the flow between rows would leave these tests green. The steady strip should also be checked with the constant heads in the first and last row, to the same head and budget tolerances. Existing strips must stay as they are.

The strip builder decides where the constant heads stand from the column number alone. A cell gets " -1" in the boundary array when `j == 1` or `j == m.NCOLS`, and its starting head is `HLEFT`, `HRIGHT` or `HSTART` by the same test. `expect_straight_line` computes `x` from `j` as well. In the exact solution every row is therefore identical, and no head difference exists between one row and the next. Even a strip of three rows moves no water across them, so a wrong conductance in that direction could go unnoticed.

I want the same closed-form problem turned by a quarter. The geometry is fully symmetric here, because the cells have width 1 and the transmissivity is 1, so the straight line remains the exact answer and no new physics has to be assumed. The alternative is a second builder for the turned model, but that would duplicate all the input records for the sake of two conditions. A switch on `StripModel`, `down_rows`, is enough if the model itself says how many cells lie between the constant heads and which of them a given cell is. `length()` and `along(i, j)` answer those two questions, and the boundary array, the starting heads and the expected line all use them, so the input and the expectation cannot disagree about the direction.

Take a model of 11 rows and 3 columns with the default heads 10 and 0. Today row 1 of the boundary array reads " -1  1 -1", and the expected head at row 4, column 2 is 5, the midpoint between the two columns of constant heads. With `down_rows` set, row 1 reads " -1 -1 -1", `along(4, 2)` is 4, `length()` is 11, and the expected head is 10 - 10 * 3 / 10 = 7. For the default strip of 11 columns nothing moves: `along` returns `j`, `length()` returns `NCOLS`, and column 4 still expects 7.

The switch defaults to false, so models that do not set it produce the same input as before. The comment above `StripModel` places the heads in columns, so it has to mention the other placement too. `HLEFT` and `HRIGHT` keep their names and stand for the first and last row in the turned strip. The rule that breaks a record after every eighth head still depends on `j`, which is right, because records follow the rows whichever way the water flows.

The new test should pin down a successful exit, exactly one saved head layer, every head within 1.0e-3 of the line, and every budget discrepancy within 0.01 percent. I also want it to require that at least one discrepancy figure is found, since a loop over an empty list would pass without checking anything. I use three columns rather than one: that mirrors the three-row strip and keeps the test about flow between rows, not about how the solver probably treats a grid of a single column.

@@ -20,10 +20,17 @@
 using namespace test_support;
 
 // A confined layer of NROWS rows and NCOLS columns, constant heads HLEFT in column 1 and HRIGHT
-// in the last column, every other cell starting at HSTART; transmissivity 1, cells of width 1.
+// in the last column (with down_rows, in row 1 and in the last row), every other cell starting at
+// HSTART; transmissivity 1, cells of width 1.
 struct StripModel {
   int NROWS = 1;
   int NCOLS = 11;
+  bool down_rows = false;
+
+  // The number of cells from one constant head to the other, and which of them cell (i, j) is.
+  int length() const { return down_rows ? NROWS : NCOLS; }
+  int along(int i, int j) const { return down_rows ? i : j; }
+
   double HLEFT = 10.0, HRIGHT = 0.0, HSTART = 5.0;
   bool transient = false;
   int NSTEPS = 1;
@@ -46,14 +53,16 @@
   basic << i10(0) << i10(0) << "\n";
   basic << i10(1) << i10(1) << "(40I3)" << std::string(14, ' ') << i10(-1) << "\n";
   for (int i = 1; i <= m.NROWS; ++i) {
-    for (int j = 1; j <= m.NCOLS; ++j) basic << (j == 1 || j == m.NCOLS ? " -1" : "  1");
+    for (int j = 1; j <= m.NCOLS; ++j)
+      basic << (m.along(i, j) == 1 || m.along(i, j) == m.length() ? " -1" : "  1");
     basic << "\n";
   }
   basic << f10(0.0) << "\n";
   basic << i10(1) << f10(1.0) << "(8F10.0)" << std::string(12, ' ') << i10(-1) << "\n";
   for (int i = 1; i <= m.NROWS; ++i) {
     for (int j = 1; j <= m.NCOLS; ++j) {
-      basic << f10(j == 1 ? m.HLEFT : j == m.NCOLS ? m.HRIGHT : m.HSTART);
+      const int at = m.along(i, j);
+      basic << f10(at == 1 ? m.HLEFT : at == m.length() ? m.HRIGHT : m.HSTART);
       if (j % 8 == 0 && j != m.NCOLS) basic << "\n";
     }
     basic << "\n";
@@ -94,11 +103,26 @@
   ASSERT_EQ(heads.size(), static_cast<std::size_t>(m.NROWS * m.NCOLS));
   for (int i = 1; i <= m.NROWS; ++i)
     for (int j = 1; j <= m.NCOLS; ++j) {
-      const double x = static_cast<double>(j - 1) / (m.NCOLS - 1);
+      const double x = static_cast<double>(m.along(i, j) - 1) / (m.length() - 1);
       const double exact = m.HLEFT + (m.HRIGHT - m.HLEFT) * x;
       EXPECT_NEAR(heads[static_cast<std::size_t>((i - 1) * m.NCOLS + (j - 1))], exact, tolerance)
           << "row " << i << " column " << j;
     }
+}
+
+// The strip turned by a quarter: all the water crosses from row to row, none from column to column.
+TEST(Physics, SteadyStripDownTheRowsIsAStraightLineAndBalances) {
+  StripModel m;
+  m.NROWS = 11;
+  m.NCOLS = 3;
+  m.down_rows = true;
+  RunOutcome run = run_strip(m);
+  ASSERT_EQ(run.status, 0) << run.listing.substr(run.listing.size() > 2000 ? run.listing.size() - 2000 : 0);
+  ASSERT_EQ(run.head_layers.size(), 1u);
+  expect_straight_line(m, run.head_layers[0], 1.0e-3);
+  const std::vector<double> found = discrepancies(run.listing);
+  ASSERT_FALSE(found.empty());
+  for (double d : found) EXPECT_LE(std::fabs(d), 0.01);
 }
 
 TEST(Physics, SteadyConfinedStripIsAStraightLineAndBalances) {
